The product logo uses the same drawing at every size, so at small pixel sizes such as the 18-pixel footer logo on a standard display, its detail is too fine to read. The crosses are thin and nearly touch, the pale band is a faint smear, and the tile has a washed-out edge. Logos that come out below 32 physical pixels a side should use a bolder, simplified form of the same design, without the band and with the tile filling the square. Logos of 32 physical pixels and above must look exactly as they do today.

ProductLogo has one drawing on a 64-unit square, and it scales that drawing by size / 64.0 whatever the result. The main window asks for it at 18 for the footer and at 64 with a ratio of 2.0 for the window icon, and the about page asks for 112. The large requests suit the drawing. The footer one does not, because details designed for 64 units shrink to about a pixel.

The numbers for size 18 at ratio 1.0 show it. The scale is 0.28125, so the 5-unit cross strokes become about 1.4 pixels wide. The crosses sit at 21 and 43 with arms of 7, so with their round caps they end at 30.5 and start again at 33.5, which leaves about 0.84 of a pixel between them. The tile starts 2 units in, about 0.56 of a pixel, so antialiasing covers its outermost row and column only partly. The band is under 3 pixels high at alpha 38, partly hidden behind the crosses, and reads as noise.

Widening the pen alone would close the gap between the crosses, so the measures have to move together. For the small form I use an inset of 0, a corner radius of 14, no band, crosses 14 units from the centre lines, arms of 8 and a stroke of 7. At 18 pixels the stroke is then about 1.97 pixels, close to two whole ones. The crosses end at 29.5 and start again at 34.5, a gap of about 1.4 pixels, so they are both heavier and further apart. The tile edge falls exactly on the edge of the pixmap.

The outer ends of the crosses need a check, since they move towards the rounded corners. The first cross is centred on 18, so its outermost stroke end is at (10, 10) with a cap radius of 3.5. The corner arc is centred on (14, 14) with radius 14, and the far side of the cap is about 9.2 units from that point. The cross therefore stays well inside the tile.

The choice between the forms has to follow physical pixels and not the size argument. An 18-unit logo at ratio 2.0 has 36 pixels a side, and there the full drawing has room: its strokes are about 2.8 pixels wide. I set the limit at 32 because at that size the 2-unit inset is exactly one pixel and the stroke is 2.5 pixels. The comparison uses the rounded pixel count that also sizes the pixmap, so a logo of 18 at ratio 1.75 rounds from 31.5 to 32 and gets the full form.

A separate paint function for the small logo would be the obvious alternative, but it would repeat the gradient, the cross colours and the loop, and the two could drift apart. Only six measures differ, so I put them in a small struct with one constant for each form and let the existing drawing code read them. A band height of 0 means that the band is skipped.

The full form must stay as it is, so its constants have to give back the present coordinates. An inset of 2 gives a tile of 60 by 60 at (2, 2). A band height of 10 centred on 32 starts at 27. An offset of 11 gives centres at 21 and 43, and the arm of 7 and stroke of 5 carry over. The requests for 112 and for 64 at 2.0 are therefore drawn with the same geometry, and the signature does not change, so callers need no adjustment.

A test should render size 18 at ratio 1.0 and check that the pixmap is still 18 by 18 and that the middle pixel of the top row is fully opaque; today it is only partly covered. It should also check both sides of the limit, where 31 pixels gives the simplified form and 32 the full one, and that 18 at ratio 2.0 still has the transparent border of the full drawing. The comments that describe a single drawing with a band also need to mention the small form.

@@ -2,7 +2,8 @@
  * Paints the program's icons and logo with QPainter instead of loading image files. PaintIcon
  * draws each icon on a 24-unit canvas, and IconPixmap renders it into a transparent pixmap at a
  * given device pixel ratio. DrawnIcon adds 1x and 2x pixmaps for both the normal and the disabled
- * states. ProductLogo scales a 64-unit drawing to the requested size.
+ * states. ProductLogo scales a 64-unit drawing to the requested size, and simplifies that drawing
+ * when the logo has few pixels.
  */
 #include "app/drawn_icons.h"
 
@@ -19,6 +20,24 @@
 // The side of the drawing canvas in device-independent pixels; every coordinate in PaintIcon is on
 // this scale.
 constexpr int kIconSize = 24;
+
+// The measures that differ between the two forms of the logo, in units of its 64-unit square.
+struct LogoShape {
+    double inset;       // Gap between the edge of the square and the tile.
+    double radius;      // Corner radius of the tile.
+    double bandHeight;  // Height of the band across the middle; 0 leaves the band out.
+    double offset;      // Distance of the cross centres from the centre lines of the square.
+    double arm;         // Half the width and height of a cross, without its stroke.
+    double stroke;      // Pen width of the crosses.
+};
+
+constexpr LogoShape kFullLogo = {2, 13, 10, 11, 7, 5};
+// Bolder crosses set further apart, on a tile that fills the square; at 18 pixels the strokes are
+// about 2 pixels wide.
+constexpr LogoShape kSmallLogo = {0, 14, 0, 14, 8, 7};
+
+// The fewest physical pixels a side at which the full logo is drawn; its inset is then one pixel.
+constexpr int kFullLogoMinPixels = 32;
 
 // Draws on a 24 x 24 canvas.
 void PaintIcon(QPainter& p, IconKind kind, const QColor& color) {
@@ -136,7 +155,11 @@
 }
 
 QPixmap ProductLogo(int size, qreal devicePixelRatio) {
-    QPixmap pixmap(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio));
+    const int pixels = qRound(size * devicePixelRatio);
+    // Physical pixels decide the form, e.g. a logo of size 18 is simplified at 1.0 but full at 2.0,
+    // where it has 36 pixels.
+    const LogoShape& shape = pixels < kFullLogoMinPixels ? kSmallLogo : kFullLogo;
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -145,26 +168,33 @@
     // e.g. 0.5 for a 32-pixel logo.
     p.scale(size / 64.0, size / 64.0);
 
-    // A rounded tile with a woven band and four crosses, the canvas of a stitch design.
+    // A rounded tile with four crosses, the canvas of a stitch design; the full form also has a
+    // woven band.
     QLinearGradient tile(0, 0, 64, 64);
     tile.setColorAt(0, QColor(0x2f, 0x8f, 0xc9));
     tile.setColorAt(1, QColor(0x1d, 0x4e, 0x89));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-
-    // A translucent white band across the middle, alpha 38 of 255.
-    p.setBrush(QColor(255, 255, 255, 38));
-    p.drawRect(QRectF(2, 27, 60, 10));
+    const double side = 64 - 2 * shape.inset;
+    p.drawRoundedRect(QRectF(shape.inset, shape.inset, side, side), shape.radius, shape.radius);
+
+    if (shape.bandHeight > 0) {
+        // A translucent white band across the middle, alpha 38 of 255.
+        p.setBrush(QColor(255, 255, 255, 38));
+        p.drawRect(QRectF(shape.inset, 32 - shape.bandHeight / 2, side, shape.bandHeight));
+    }
 
     const QColor crossColors[] = {QColor(0xff, 0xc8, 0x57), QColor(0xff, 0xff, 0xff),
                                   QColor(0xff, 0xff, 0xff), QColor(0xf2, 0x6b, 0x5b)};
-    const QPointF centres[] = {{21, 21}, {43, 21}, {21, 43}, {43, 43}};
+    const double low = 32 - shape.offset;
+    const double high = 32 + shape.offset;
+    const QPointF centres[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+    const double arm = shape.arm;
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(crossColors[i], 5.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(crossColors[i], shape.stroke, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = centres[i];
-        p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-        p.drawLine(c + QPointF(7, -7), c + QPointF(-7, 7));
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
     }
     return pixmap;
 }
